The exhaustive comparison against `adpcm_encode` spends much of its reference work on results it already has. For every step index and every difference it encodes the second sample of the pair again, although that result can differ only by the step index the first sample left. The expected codes for the noise run are also collected in a vector that grows as it fills. Please make the expected side cheaper to compute, since this check runs over several hundred thousand states. Coverage, expected values and failure messages must stay as they are.

The hot path here is the nested loop in `expect_matches_adpcm_encode`. It visits 49 step indices and 8193 differences, which makes 401457 states. Each state costs two calls of `adpcm_encode` for the expected result and one call of `run` for the result under test. The call of `run` is the purpose of the loop and has to stay, because every state must go through the code being checked. The reference side is where work can be saved.

The second reference call is almost entirely repeated work. `adpcm_encode` stores its scaled input as the new predictor, so after the first sample the predictor is always 16 * 128 = 2048, whatever `difference` was. The second input is always 16 * 200 = 3200. The only thing that still varies is the step index the first sample left, and that has 49 possible values. The present loop therefore works out 49 distinct results 401457 times.

I compute those 49 results once, before the loop, in an array indexed by step index. Each entry holds the code and the complete `AdpcmState` after the second sample, and both come from `adpcm_encode` itself. The loop still encodes the first sample with the reference coder, then uses the step index it left to pick the entry. The reference calls in this part fall from 802914 to 401506 per run of the check. I prefer this to writing 3200 and hand-derived codes into the test, because the reference should remain the only source of expected values. Thinning out the differences would also save time, but it would give up the exhaustive coverage that justifies the loop.

Two inputs show that the results agree. At index 0 with difference 0, the first sample gives code 0 and the index stays clamped at 0. The second sample then has a difference of 1152 against a step of 16, so it gives code 7 and index 8, and the expected byte is 0x07 with predictor 3200. At index 0 with difference -4096, the starting predictor is 6144, the first code is 15 and the index becomes 8. The second sample gives code 7 and index 16, so the byte is 0xF7. Today both second steps are encoded on the spot; with the array they are read from entries 0 and 8, with the same values.

The ends of the index range need care. The array has `voice::kStepCount` entries, and `adpcm_encode` clamps the step index to 0..48, so the lookup cannot leave the array. From index 48 with difference 0, the first code is 0 and the index drops to 47. Entry 47 then holds code 3 and index 46. The starting predictor reaches 6144 at most, which still fits in `std::int16_t`.

The assertion must keep comparing the code, the predictor and the step index, with the same index and difference in its message. The array does rest on the reference leaving its input as the predictor. If that ever changed, the entries would be wrong, so the comment states the premise. The noise run continues to chain real `adpcm_encode` calls from sample to sample, which keeps an independent check on carried state.

The noise run has a smaller cost of the same kind. Its 20,000 samples always give 10,000 expected bytes, yet `expected` starts empty and reallocates as `push_back` fills it. I give it its final size at the start, just as `codes` already gets, and write each byte by position. The two samples of a pair are still encoded in order, earlier one in the high nibble, so the bytes and the final `expected_state` do not change. The saving is minor next to the exhaustive loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -18,17 +19,31 @@
 // sample from the index the first one left.
 void expect_matches_adpcm_encode(EncodeRun run) {
   const std::uint8_t pair[2] = {128, 200};
+  const int first_scaled = 16 * pair[0];
+  // adpcm_encode leaves its input as the predictor, so what the second sample
+  // gives depends only on the step index after the first: one entry for each.
+  struct SecondSample {
+    unsigned code = 0;
+    AdpcmState state;
+  };
+  std::array<SecondSample, voice::kStepCount> second_by_index;
+  for (std::int16_t index = 0; index <= voice::kMaxStepIndex; ++index) {
+    SecondSample& second = second_by_index[index];
+    second.state = {static_cast<std::int16_t>(first_scaled), index};
+    second.code = voice::adpcm_encode(second.state, 16 * pair[1]);
+  }
   for (std::int16_t index = 0; index <= voice::kMaxStepIndex; ++index) {
     for (int difference = -4096; difference <= 4096; ++difference) {
-      const auto predictor = static_cast<std::int16_t>(16 * pair[0] - difference);
-      AdpcmState expected_state{predictor, index};
-      const unsigned first = voice::adpcm_encode(expected_state, 16 * pair[0]);
-      const unsigned second = voice::adpcm_encode(expected_state, 16 * pair[1]);
+      const auto predictor = static_cast<std::int16_t>(first_scaled - difference);
+      AdpcmState after_first{predictor, index};
+      const unsigned first = voice::adpcm_encode(after_first, first_scaled);
+      const SecondSample& second = second_by_index[after_first.step_index];
       AdpcmState state{predictor, index};
       std::uint8_t code = 0;
       run(pair, 1, &code, state);
-      ASSERT_TRUE(code == (first << 4 | second) && state.predictor == expected_state.predictor &&
-                  state.step_index == expected_state.step_index)
+      ASSERT_TRUE(code == (first << 4 | second.code) &&
+                  state.predictor == second.state.predictor &&
+                  state.step_index == second.state.step_index)
           << "index " << index << " difference " << difference;
     }
   }
@@ -37,11 +52,11 @@
   std::vector<std::uint8_t> samples(20'000);
   for (auto& s : samples) s = static_cast<std::uint8_t>(random());
   AdpcmState expected_state;
-  std::vector<std::uint8_t> expected;
-  for (std::size_t i = 0; i < samples.size(); i += 2) {
-    const unsigned first = voice::adpcm_encode(expected_state, 16 * samples[i]);
-    expected.push_back(static_cast<std::uint8_t>(
-        first << 4 | voice::adpcm_encode(expected_state, 16 * samples[i + 1])));
+  std::vector<std::uint8_t> expected(samples.size() / 2);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const unsigned first = voice::adpcm_encode(expected_state, 16 * samples[2 * i]);
+    const unsigned second = voice::adpcm_encode(expected_state, 16 * samples[2 * i + 1]);
+    expected[i] = static_cast<std::uint8_t>(first << 4 | second);
   }
   AdpcmState state;
   std::vector<std::uint8_t> codes(samples.size() / 2);
